Writing the workbook at commit is mixed into the same class that gathers cells, strings and links while rows arrive. The globals, EOF bytes and layout are passed from function to function, and the sequence after the shared strings is spelled out twice. Worse, an attempt to commit changes what was gathered: each filtered sheet's range is appended to the stored features, so calling Commit again after a failure lists the filter twice. Separate the commit's work from the gathering, and let no attempt add filters to the gathered features. The bytes of a successful first commit, the error texts and the public calls must stay the same.

TWorkbookState does two jobs that happen at different times. While rows arrive it holds the sheets, the strings, the links and the features, and it encodes cells. At the end, its Commit builds a TGlobals, an EOF and a TStreamPlan, and passes all three to WriteDirect or WriteInOrder. Those three values mean nothing before the commit and have no use after it, so they travel as parameters through a class that has no natural place for them.

The mixing also has a concrete consequence in Commit. The loop over the sheets pushes into features.filters, and features is a member of the state that also holds the own formats and XFs gathered so far. The push happens before LayOutStream, before any writing and before stream->Prepare(), while committed becomes true only after Prepare() has returned. If any of those steps raises, the filters already pushed stay in the member and committed is still false.

Take a workbook with two sheets where the second has filterColumns equal to 3. On the first Commit the loop pushes one entry, with sheet index 1 and its FilterRange. Suppose Prepare() then raises. A second Commit passes the committed check, runs the loop again and pushes the same entry, so TGlobals receives two filters for sheet 1. With the new code, each attempt copies book.features and adds the filters to that copy, so the first and the second attempt both hand over exactly one entry, and the state's own list stays empty.

I don't want to overstate what this gives. Whether a second attempt can produce a good file also depends on how TDirectFile and the stream behave after a partial write, and that still has to be checked separately. What I can settle here is that the commit no longer alters the list it reads the filters' companions from. The public contract stays as it is: Commit raises on any failure and FileName is then untouched.

The smallest fix would be to clear features.filters at the start of the loop. That would cure the duplicate, but the member would still be a mixture of things gathered and things derived, and the next value derived at commit time would invite the same mistake. Copying features into a local variable inside Commit is better, but it leaves the parameter passing and the repeated sequences where they are.

So I give the commit an object of its own, TWorkbookCommit, which is constructed from the state for one attempt and discarded afterwards. It owns the sheet names, the copy of the features, the globals, the EOF bytes and the plan. WriteDirect and WriteInOrder become its private members and read those values directly. The state keeps only the declaration of Commit, whose definition follows the new class because it needs the complete type.

The order of construction matters, because C++ initialises members in the order of their declaration. The names and features must exist before globals_, which takes both. The globals and the EOF must exist before plan_, because LayOutStream takes their sizes. Declaring book_, names_, features_, globals_, eof_ and plan_ in that order gives the same sequence as the local variables in the present Commit, and the constructor body then calls SetSheetPositions with the plan. Keeping names_ and features_ as members also means they live as long as globals_, just as the local variables do today, so it does not matter whether TGlobals copies them or refers to them.

The checks stay in TWorkbookState::Commit, ahead of the new object. First comes the test of committed, then EndSheet(), then the test for an empty list of sheets. EndSheet has to run before the layout because the last sheet is probably still open and its lengths are only final afterwards. Both exceptions keep their wording and their order. Prepare(), setting committed and the optional Publish() also stay there, since they concern the life of the file rather than the contents of the stream.

The present code builds a sheet's head with HeadAt and then sends it to the sink, and this pair occurs in both write paths. I fold the two steps into WriteHead, which looks up the position in plan_.sheetAt itself. For a sheet placed at 5000 with a head size of 300, HeadAt calls SheetHead with 5000 and 5300 today, and WriteHead computes the same two numbers. No caller needs the head as a value once the writing has one owner.

WriteDirect has a second repetition. After the strings, both the spilling branch and the other one send the EOF and then the first sheet's head. WriteGlobalsEnd now states that sequence once. The calls on the file around it differ between the branches: the spilling branch ends with file.EndStrings() and the other with file.EndFront(). I leave those in place, because merging the branches would hide the one thing that really distinguishes them.

One small shift in timing follows from this. The first sheet's head is now made after the strings have been sent rather than just before. It depends only on the sheet and on its position in the plan, and writing strings changes neither, so the bytes are the same. WriteTail also stops building its own EOF record and sends the shared eof_, which comes from the same biff8::PutEOF call on an empty buffer.

WriteInOrder keeps its own loop over all sheets and does not use WriteGlobalsEnd. There, the first sheet's head belongs to the same iteration as its cells and its tail, so taking it out would require a special case for sheet 0. It sends the globals, the strings, the EOF and then each sheet in turn, exactly as now.

The new object holds a reference to the state rather than copies of the sheets or the scratch files, because copying those would cost memory or disk for no gain. The features are the only gathered data that is duplicated, and the own formats and XFs are a short list beside the cells. The functions that write cells are not touched, so the work per cell stays the same.

A test should pin down that nothing else moves. The bytes of a workbook with two sheets, links and a filter should match what is produced today, both in a regular file and through a FIFO, with enough distinct texts in one case to make the strings spill. Committing with no sheet should still raise that a sheet is needed, and committing a second time after a success should still raise that the workbook is saved already. The duplicate filter is harder to test, since it needs a stream that fails once at Prepare(). If the tests have a way to provoke that, the check is that the second attempt lists one filter per filtered sheet.

@@ -60,7 +60,7 @@
     TXLSWriter::TTextReport report;
     std::vector<std::uint16_t> units;
     std::string composed;
-    TGlobalsFeatures features;  // the own formats and XFs so far (the filters at the commit)
+    TGlobalsFeatures features;  // the own formats and XFs so far (a commit adds the filters to a copy)
     std::uint16_t linkXf = 0;   // the links' cell XF, once a link was written
     bool committed = false;
 
@@ -120,16 +120,6 @@
         const std::size_t size = biff8::HLinkSize(units.size());
         biff8::SetHLink(links.Room(size), row, col, units.size(), [&](std::size_t i) { return units[i]; });
         links.Advance(size);
-    }
-
-    // The tail of sheet i: its views, its HLINKs, EOF.
-    void WriteTail(std::size_t i, const TByteSink& sink) {
-        const biff8::TBytes views = SheetViews(sheets[i], i == 0);
-        sink(views.data(), views.size());
-        CopyScratch(links, sheets[i].linksOffset, sheets[i].linksLength, sink);
-        biff8::TBytes eof;
-        biff8::PutEOF(eof);
-        sink(eof.data(), eof.size());
     }
 
     void NoteWidth(std::uint16_t col, double shown) {
@@ -223,87 +213,143 @@
         NoteWidth(col, heading ? HeadingWidth(text.shown) : static_cast<double>(text.shown));
     }
 
-    // The head of sheet i, which starts at position in the stream.
-    biff8::TBytes HeadAt(std::size_t i, std::uint64_t position) const {
-        const auto at = static_cast<std::uint32_t>(position);
-        return SheetHead(sheets[i], at, at + static_cast<std::uint32_t>(SheetHeadSize(sheets[i])));
+    // Ends the last sheet and writes the file; publish: puts it in place too.
+    void Commit(bool publish);
+};
+
+// One attempt at writing the stream of a workbook whose sheets are all ended.
+// It holds what only a commit needs (the globals, the filters among their
+// features, the place of every part) and adds nothing to what the state
+// gathered. Constructed, it has laid the stream out; Write() writes it.
+class TWorkbookCommit {
+public:
+    explicit TWorkbookCommit(TWorkbookState& book)
+        : book_(book),
+          names_(NamesOf(book)),
+          features_(FeaturesOf(book)),
+          globals_(names_, features_),
+          eof_(Eof()),
+          plan_(LayOutStream(book.sheets, book.strings, globals_.Size(), eof_.size(), book.direct != nullptr)) {
+        globals_.SetSheetPositions(plan_.sheetAt);
+    }
+
+    void Write() {
+        if (book_.direct) WriteDirect(*book_.direct);
+        else WriteInOrder();
+    }
+
+private:
+    // The head of sheet i, which holds its own place in the stream.
+    void WriteHead(std::size_t i, const TByteSink& sink) const {
+        const TSheet& sheet = book_.sheets[i];
+        const auto at = static_cast<std::uint32_t>(plan_.sheetAt[i]);
+        const biff8::TBytes head = SheetHead(sheet, at, at + static_cast<std::uint32_t>(SheetHeadSize(sheet)));
+        sink(head.data(), head.size());
+    }
+
+    // The tail of sheet i: its views, its HLINKs, EOF.
+    void WriteTail(std::size_t i, const TByteSink& sink) {
+        const biff8::TBytes views = SheetViews(book_.sheets[i], i == 0);
+        sink(views.data(), views.size());
+        CopyScratch(book_.links, book_.sheets[i].linksOffset, book_.sheets[i].linksLength, sink);
+        sink(eof_.data(), eof_.size());
+    }
+
+    // What stands between the strings and the first sheet's cells: the
+    // globals' EOF and that sheet's head.
+    void WriteGlobalsEnd(const TByteSink& sink) const {
+        sink(eof_.data(), eof_.size());
+        WriteHead(0, sink);
     }
 
     // Into the file that holds the first sheet's cells and the strings
     // spilled: all that follows those cells, then the front, then the rest
     // of the strings' region up to the cells; then the tables.
-    void WriteDirect(const TGlobals& globals, const biff8::TBytes& eof, const TStreamPlan& plan) {
-        TDirectFile& file = *direct;
+    void WriteDirect(TDirectFile& file) {
         const TByteSink sink = [&file](const unsigned char* data, std::size_t n) { file.Write(data, n); };
         file.BeginTail();
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (std::size_t i = 0; i < book_.sheets.size(); ++i) {
             if (i > 0) {
-                const biff8::TBytes head = HeadAt(i, plan.sheetAt[i]);
-                sink(head.data(), head.size());
-                file.CopyFrom(bodies, sheets[i].bodyOffset, sheets[i].bodyLength);
+                WriteHead(i, sink);
+                file.CopyFrom(book_.bodies, book_.sheets[i].bodyOffset, book_.sheets[i].bodyLength);
             }
             WriteTail(i, sink);
         }
         file.EndCells();
-        sink(globals.Bytes().data(), globals.Size());
-        const biff8::TBytes head = HeadAt(0, plan.sheetAt[0]);
-        const auto base = static_cast<std::uint32_t>(globals.Size());
+        sink(globals_.Bytes().data(), globals_.Size());
+        TSharedStrings& strings = book_.strings;
+        const auto base = static_cast<std::uint32_t>(globals_.Size());
         if (strings.Spilling()) {
             strings.WriteFront(sink);
             file.EndFront();
             file.WriteStrings();
             strings.WriteBack(sink, base);
-            sink(eof.data(), eof.size());
-            sink(head.data(), head.size());
+            WriteGlobalsEnd(sink);
             file.EndStrings();
         } else {
             strings.WriteTo(sink, base);
-            sink(eof.data(), eof.size());
-            sink(head.data(), head.size());
+            WriteGlobalsEnd(sink);
             file.EndFront();
         }
-        file.Finish(plan.total, plan.cellsAt);
+        file.Finish(plan_.total, plan_.cellsAt);
     }
 
     // Into a file that cannot go back: the stream front to back.
-    void WriteInOrder(const TGlobals& globals, const biff8::TBytes& eof, const TStreamPlan& plan) {
-        TCompoundFile file(*stream);
-        file.Begin(plan.total);
+    void WriteInOrder() {
+        TCompoundFile file(*book_.stream);
+        file.Begin(plan_.total);
         const TByteSink sink = [&file](const unsigned char* data, std::size_t n) { file.Write(data, n); };
-        sink(globals.Bytes().data(), globals.Size());
-        strings.WriteTo(sink, static_cast<std::uint32_t>(globals.Size()));
-        sink(eof.data(), eof.size());
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const biff8::TBytes head = HeadAt(i, plan.sheetAt[i]);
-            sink(head.data(), head.size());
-            CopyScratch(bodies, sheets[i].bodyOffset, sheets[i].bodyLength, sink);
+        sink(globals_.Bytes().data(), globals_.Size());
+        book_.strings.WriteTo(sink, static_cast<std::uint32_t>(globals_.Size()));
+        sink(eof_.data(), eof_.size());
+        for (std::size_t i = 0; i < book_.sheets.size(); ++i) {
+            WriteHead(i, sink);
+            CopyScratch(book_.bodies, book_.sheets[i].bodyOffset, book_.sheets[i].bodyLength, sink);
             WriteTail(i, sink);
         }
         file.End();
     }
 
-    void Commit(bool publish) {
-        if (committed) throw platform::Exception("The workbook is saved already");
-        EndSheet();
-        if (sheets.empty()) throw platform::Exception("A workbook needs a sheet: none was added");
-        std::vector<const biff8::TChars*> sheetNames;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            sheetNames.push_back(&sheets[i].name);
-            if (sheets[i].filterColumns > 0)
-                features.filters.push_back({static_cast<std::uint16_t>(i), FilterRange(sheets[i])});
-        }
-        TGlobals globals(sheetNames, features);
+    // The sheets' names, in order, as the globals take them.
+    static std::vector<const biff8::TChars*> NamesOf(TWorkbookState& book) {
+        std::vector<const biff8::TChars*> names;
+        for (const TSheet& sheet : book.sheets) names.push_back(&sheet.name);
+        return names;
+    }
+
+    // The own formats and XFs gathered, and the filter of every sheet that has one.
+    static TGlobalsFeatures FeaturesOf(TWorkbookState& book) {
+        TGlobalsFeatures features = book.features;
+        for (std::size_t i = 0; i < book.sheets.size(); ++i)
+            if (book.sheets[i].filterColumns > 0)
+                features.filters.push_back({static_cast<std::uint16_t>(i), FilterRange(book.sheets[i])});
+        return features;
+    }
+
+    static biff8::TBytes Eof() {
         biff8::TBytes eof;
         biff8::PutEOF(eof);
-        const TStreamPlan plan = LayOutStream(sheets, strings, globals.Size(), eof.size(), direct != nullptr);
-        globals.SetSheetPositions(plan.sheetAt);
-        if (direct) WriteDirect(globals, eof, plan);
-        else WriteInOrder(globals, eof, plan);
-        stream->Prepare();
-        committed = true;
-        if (publish) stream->Publish();
-    }
+        return eof;
+    }
+
+    // In the order they are made: each takes those before it.
+    TWorkbookState& book_;
+    std::vector<const biff8::TChars*> names_;
+    TGlobalsFeatures features_;
+    TGlobals globals_;
+    biff8::TBytes eof_;  // the globals' and every sheet's last record
+    const TStreamPlan plan_;
 };
+
+void TWorkbookState::Commit(bool publish) {
+    if (committed) throw platform::Exception("The workbook is saved already");
+    EndSheet();
+    if (sheets.empty()) throw platform::Exception("A workbook needs a sheet: none was added");
+    TWorkbookCommit(*this).Write();
+    stream->Prepare();
+    committed = true;
+    if (publish) stream->Publish();
+}
 
 }  // namespace detail
 
